The listing target tests cannot tell a folder that could not be searched from a folder where nothing matched. Both give an empty list of names, and `folders_that_cannot_be_searched` compares only names, so it would still pass if the scan wrongly reported success. A test that expects no names could likewise pass because the folder was out of reach. We want the unreachable-folder test to check the reason for each failure, and tests that compare only names to fail, with the reason, when the command line is refused or its folder cannot be searched.

The weakness is in the helper `scanned`. It builds a `listing_target`, returns an empty list when `target.failure` is set, and otherwise loops over `scan_entries(target.rules, files).entries`. That expression takes one member of the result and discards the rest. `scan_entries` returns a `scanned_entries`, which also holds `failure`, the reason why the directory could not be searched. No test can ask for that value, because the helper never passes it on.

An empty list therefore has three possible meanings: the command line was refused before any scan, the scan could not search the folder, or the folder was searched and nothing passed. The one-argument `scanned` makes this worse, because it passes `nullptr` for the target and so hides even a refused command line. A caller that compares the result with `names{}` accepts all three.

The test that suffers most is `folders_that_cannot_be_searched`. For `\NOWHERE\` the helper returns `{}`, the expectation is `names{}`, and the check passes. It would pass just the same if the scan reported no failure at all, or if it gave `invalid_drive` for a missing folder. The test's name promises a check on the failure, but its three comparisons look only at names.

The fix has to keep the outcomes apart where they arise. I give the fixture a small struct, `scan_outcome`, that holds the names, the target and an optional `find_error`, and a function `outcome_of` that fills it. The scan result goes into a local variable, `kept`, so that both its `failure` and its `entries` can be read. When the target has failed there is still no scan, since the rules are unset then, and `scan_failure` stays empty; the comment on that member says so.

I could instead add a second output pointer next to `scanned_target`. That would be a smaller step, but each caller would have to remember to ask for the failure, and a caller that passed null would go on losing it silently. With three results, a returned struct is also easier to read than a list of optional pointers. The three places that pass `&target` become simpler, since they can take `.target` from the outcome directly.

The one-argument `scanned` stays as the short form for the tests that only compare names, but it becomes strict. It calls `outcome_of` and adds a test failure when the target failed or when the scan could not search the folder. The message starts with the printed command line, because the line number that the test framework reports lies in the helper and does not identify the calling check. For a scan failure I add the words from `failure_reason`, which `listing_target.h` declares for exactly this kind of message.

I use `ADD_FAILURE` inside an `if` rather than an expectation on the optional. The message has to dereference the optional, and the `if` makes it plain that a value is there at that point. Both macros let the test continue, so the caller's own comparison of names still runs and reports its result as well.

This strictness means that the unreachable folders can no longer go through `scanned`, since each of them would now fail the test. They move into a table of arguments and expected errors, checked through `outcome_of`. For `\NOWHERE\` the old comparison is `{}` against `{}` and nothing more. The new one also requires `scan_failure` to be `find_error::path_not_found`. For `Q:` it requires `find_error::invalid_drive`, which is the value documented for a drive that maps nothing; the fixture most likely maps C: alone, so Q: is such a drive.

`FILE.TXT\` names a file where a folder is needed. The description of `path_not_found` covers a name on the way that is no folder, so I expect the same error as for a missing folder. I also include `\NOWHERE\*.C`, so that a search with a typed pattern is held to the same answer as one without. The empty list of names remains a check for every row, so nothing that the test verifies today is lost. The file now has to be created before the table runs, because the folder is read as soon as the helper is called.

The opposite case belongs in the same test. With `FILE.TXT` in the current folder, `*.C` matches nothing, so `scanned` returns `{}` just as it does for `\NOWHERE\` today. Under the new helper the two differ: `*.C` gives an empty list with no failure, while `\NOWHERE\` gives an empty list together with `path_not_found`. Checking `*.C` through the strict `scanned` proves that an ordinary empty match is not reported as a failure, so other tests can go on expecting `names{}`.

The remaining users of the pointer form need only small changes. The check of `search_dir`, `tree_root`, `drive` and `host_path` for `work + "/sub"` keeps its four expectations on a target taken from `outcome_of`. The check that `a.conf` leaves `host_path` empty gets a target of its own, so the comment about overwriting the previous target no longer applies and goes. The loop over refused host paths must use `outcome_of` as well, because there a failed target is the expected result, and its `ASSERT_TRUE` still guards the dereferences that follow.

The opening comment of the file says that tests pass a pointer to receive the target, which stops being true, so it has to describe the two helpers instead. I also include `<optional>`, because the fixture now declares an optional member itself. The sorting and its comment stay as they are, so the lists of names that tests compare come out in the same byte order as before. Nothing outside the tests changes.

@@ -3,14 +3,16 @@
  * temporary folder mapped as C:. The fixture's `scanned` turns the arguments into settings, the
  * settings into a listing target and the target into a sorted list of names, which the tests
  * compare with what the folder should give. The files must exist before `scanned` is called,
- * because it reads the folder at once. Tests that look at the target itself, such as its DOS
- * folder or its failure, pass a pointer to receive it.
+ * because it reads the folder at once. It also fails the test when the command line is refused or
+ * its folder cannot be searched, since both give no names, as a folder without a match does. Tests
+ * that expect such a failure, or look at the target itself, call `outcome_of` instead.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,15 @@
     root.make_folder("EMPTY");
   }
 
-  // The names the scan keeps for a command line, and the target it scanned.
-  names scanned(const std::vector<std::string>& command_line, listing_target* scanned_target) {
+  // What became of a command line: the names the scan kept, the target it scanned, and why the
+  // folder could not be searched.
+  struct scan_outcome {
+    names found;
+    listing_target target;
+    std::optional<find_error> scan_failure;  // unset too when the target failed: no scan then
+  };
+
+  scan_outcome outcome_of(const std::vector<std::string>& command_line) {
     // WORK is the current folder, so "*.c" searches C:\WORK and "../EMPTY" reaches its sibling.
     drive_table drives(drive_settings{{{'C', root.path()}}, root / "WORK"});
     drive_files files(drives);
@@ -49,21 +58,30 @@
     const run_settings settings = settings_from(
         args, [](const char*) { return std::nullopt; },
         [&kind_of](std::string_view arg) { return is_host_path_argument(arg, kind_of); });
-    const listing_target target = listing_target_for(settings, files, drives);
-    if (scanned_target != nullptr) *scanned_target = target;
-    names found;
+    scan_outcome outcome;
+    outcome.target = listing_target_for(settings, files, drives);
     // With a failure set the rules are unset, so there is nothing to scan.
-    if (target.failure) return found;
-    for (const listed_entry& listed : scan_entries(target.rules, files).entries) {
-      found.emplace_back(listed.entry.name);
+    if (outcome.target.failure) return outcome;
+    const scanned_entries kept = scan_entries(outcome.target.rules, files);
+    outcome.scan_failure = kept.failure;
+    for (const listed_entry& listed : kept.entries) {
+      outcome.found.emplace_back(listed.entry.name);
     }
     // Folder order depends on the host. In byte order "." comes before the letters, and the lists
     // below are written that way.
-    std::sort(found.begin(), found.end());
-    return found;
-  }
+    std::sort(outcome.found.begin(), outcome.found.end());
+    return outcome;
+  }
+
+  // The names kept for a command line whose folder must be searched without a failure.
   names scanned(const std::vector<std::string>& command_line) {
-    return scanned(command_line, nullptr);
+    const scan_outcome outcome = outcome_of(command_line);
+    const std::string name = ::testing::PrintToString(command_line);
+    if (outcome.target.failure) ADD_FAILURE() << name << ": " << outcome.target.failure->reason;
+    if (outcome.scan_failure) {
+      ADD_FAILURE() << name << ": " << failure_reason(*outcome.scan_failure, false);
+    }
+    return outcome.found;
   }
 
   temp_folder root;
@@ -125,10 +143,24 @@
 }
 
 TEST_F(scan_fixture, folders_that_cannot_be_searched) {
-  EXPECT_EQ(scanned({"\\NOWHERE\\"}), (names{}));
-  EXPECT_EQ(scanned({"Q:"}), (names{}));
   root.make_file("WORK/FILE.TXT");
-  EXPECT_EQ(scanned({"FILE.TXT\\"}), (names{}));
+  struct unsearchable_case {
+    std::vector<std::string> args;
+    find_error error;
+  };
+  const unsearchable_case cases[] = {
+      {{"\\NOWHERE\\"}, find_error::path_not_found},
+      {{"\\NOWHERE\\*.C"}, find_error::path_not_found},
+      {{"FILE.TXT\\"}, find_error::path_not_found},  // a file, not a folder
+      {{"Q:"}, find_error::invalid_drive},
+  };
+  for (const auto& c : cases) {
+    const scan_outcome outcome = outcome_of(c.args);
+    EXPECT_EQ(outcome.scan_failure, c.error) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(outcome.found, (names{})) << ::testing::PrintToString(c.args);
+  }
+  // A folder that is searched and holds no match gives no names either, but no failure.
+  EXPECT_EQ(scanned({"*.C"}), (names{}));
 }
 
 TEST_F(scan_fixture, host_paths_and_long_names) {
@@ -170,16 +202,12 @@
     EXPECT_EQ(scanned(c.args), c.expected) << ::testing::PrintToString(c.args);
   }
 
-  listing_target target;
-  scanned({work + "/sub"}, &target);
+  const listing_target target = outcome_of({work + "/sub"}).target;
   EXPECT_EQ(target.rules.search_dir, "C:\\WORK\\SUB");
   EXPECT_EQ(target.tree_root, "C:\\WORK\\SUB");
   EXPECT_EQ(target.drive, 'C' - 'A');
   EXPECT_EQ(target.host_path, work + "/sub");
-  // The same target is passed again; `scanned` overwrites it whole, so the host path of the
-  // previous call must be gone.
-  scanned({"a.conf"}, &target);
-  EXPECT_EQ(target.host_path, "") << "a DOS file specification";
+  EXPECT_EQ(outcome_of({"a.conf"}).target.host_path, "") << "a DOS file specification";
 }
 
 TEST_F(scan_fixture, host_paths_that_cannot_be_listed) {
@@ -206,8 +234,7 @@
       {{"*.c", "-x", "gone/x"}, "gone/x", "path not found", false},
   };
   for (const auto& c : cases) {
-    listing_target target;
-    scanned(c.args, &target);
+    const listing_target target = outcome_of(c.args).target;
     const std::string name = ::testing::PrintToString(c.args);
     // The checks below dereference the failure, so the test has to stop here when there is none.
     ASSERT_TRUE(target.failure) << name;
